The export and import test sends just two sets of cards through vCard and CSV, joins its vCards one at a time, and reads both formats back in UTF-8 only. The function that writes a whole vCard file, including the ranks of cards that share a first line, goes unchecked there, and so does reading a file saved in UTF-16. Please cover these, and also carry the name titles, contact cards, queried cards, a full 999-card file and the accented and drawing characters of code page 437 through the same check. Keep every present check.

The round-trip test is the strongest check in this file, because it compares complete cards byte for byte after export and import. However, it has a narrow input. It loops over the five cards of the sample and over kMixedCards, joins the results of VcardOfCard into one string, calls CsvOfCards once, and reads both strings back exactly as they were produced. The other tests check titles, names and queries on their own, and what they build does not go on through a file.

The first gap is in how the vCard text is made. VcardOfCard takes a rank that defaults to 0, and the loop never passes one. The last two cards of kMixedCards both begin with a line that holds one blank, so under the present lines both are written with rank 0. The UID is made of the first line and the rank, so these two cards share a UID. VcardsOfCards is the function that gives each card its rank, and this test does not call it.

The second gap is the encoding. ReadVcards and ReadCsvContacts both accept UTF-16 as well as UTF-8, but the round trip gives them only the exporter's own UTF-8. A mistake in the handling of the byte order mark or the byte order would pass this test unnoticed.

I want one helper that knows every form a file can come back in, and one that compares cards. ReadBackInEveryForm returns seven results: the vCards joined one by one as today, the file from VcardsOfCards in UTF-8 and in both byte orders of UTF-16, and the CSV in the same three encodings. ExpectCardsComeBack then checks the error, the number of contacts, each card and the conversion counts for each form. Keeping the one-by-one form matters, because replacing it with VcardsOfCards would drop a check that exists now.

I considered copying the present loop into the other tests, which would need no helpers. It would also repeat the export, the reading and the comparison in each place, and the next encoding would have to be added to every copy. With the helpers, a test supplies a list of cards and a short label. SCOPED_TRACE puts the label and the form into the message, so a failure says which file was being read.

For UTF-16 I need an encoder in the test, since text_encoding.h declares only the direction that reads it. Utf16File writes the mark and then one 16-bit unit for each character. As an example, é is the bytes C3 A9 in UTF-8. The lead byte contributes 3 and the second byte 0x29, which gives 0xE9, written as E9 00 in little-endian order and 00 E9 in big-endian order. Characters past U+FFFF would need surrogate pairs. The glyphs of code page 437 all lie below that, so the helper leaves pairs out and its comment says so.

I also add two cards to the end of kMixedCards that share the first line "Workshop  555-0199 [cell]". One has a second number below it and the other a street address. Putting them at the end leaves the index that the splitting test uses untouched. Today, joining them one by one would write both with rank 0. VcardsOfCards should write the first with rank 0 and the second with rank 1.

That rank deserves a test that does not go through the reader, because the reader probably ignores the UID when it builds a contact. The new test compares the output of VcardsOfCards for three cards, the first and last with the same first line, with the joined output of VcardOfCard where only the last card has rank 1. It also checks that two ranks of one card give different text. Without that second check, the comparison would hold even if the rank had no effect. An empty card text and an empty list should both give an empty string.

The splitting test gains the first Workshop card as well. Its parts should hold two numbers, "555-0199 [cell]" from the first line and "555-0100" from the line below, with neither an address nor notes. This explains why the card can come back at all: the second line is carried by its number alone. In the free-text table I check that SplitCardParts, given a card that holds the line, finds the same numbers, e-mail addresses and web addresses that the line functions find.

I do not send the free-text table through the CSV round trip. Some of its lines begin with a plus sign, and CsvOfCards puts a quote in front of a field that begins that way. ReadCsvContacts probably takes the quote off again, but that should be checked in the reader before a test relies on it. The check on the parts covers what the table is about, namely which items are found.

The name titles make good export input, because some can be rebuilt from the name and the first number while others cannot. I send each title as a card of one line and again with a note below it, so each first line also appears twice in the file. For the contact titles I build the cards with CardOfContact and send those, which covers the case of a contact with nothing in it, whose first line is "(no name)".

The 999-card case checks scale and order together. The full address file is read into cards, exported, imported from every form and written again, and it should equal full.bytes. Distinct names and an input that is already sorted make this a fair expectation. The existing checks of what happens with three cards more stay as they are.

For the character set I take the bytes from 0x80 to 0xFE in rows of eight. Each row goes to UTF-8 and back with both counts at zero, and then goes into a card titled "Glyphs". Byte 0xFF is left out, because it is a no-break space, and whether the program treats it as a glyph or a plain blank still has to be checked. Rows of eight also keep each exported line short, so the property that holds a row probably needs no folding.

A small separate test calls Utf8OfUtf16 directly. It covers both marks with accented, currency and box-drawing characters, then a plain ASCII vCard without a mark, which must be recognised by its zero bytes. The same text in UTF-8 and a short Windows-1252 word must give nothing, because a false match there would ruin an ordinary file. I test the unmarked case only in little-endian order, since there the zero is plainly every second byte.

The query test ends by sending its three cards through the same check and by comparing the result of CardsOfContacts with the original list, which pins the order of the contacts too. No existing expectation is removed. The sample is still compared with its own bytes, now for all seven forms instead of the vCards alone, and the only new header needed is string_view for the encoder's parameter.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exchange/csv_cards.h"
@@ -38,33 +39,83 @@
     "Only a title\r\n\r\n",
     " \r\n \r\nbelow a blank title\r\n\r\n",
     " \r\n \r\n\r\n",
+    // Two cards of one first line, which the vCard file tells apart by their rank.
+    "Workshop  555-0199 [cell]\r\n555-0100\r\n\r\n",
+    "Workshop  555-0199 [cell]\r\n2 High St.\r\n\r\n",
 };
+
+// UTF-8 text as a file in UTF-16 behind its byte order mark. Every character is one unit: the
+// glyphs of code page 437 all lie below U+10000.
+std::string Utf16File(std::string_view utf8, bool bigEndian) {
+  std::string bytes;
+  const auto add = [&](unsigned unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  };
+  add(0xFEFF);
+  for (std::size_t i = 0; i < utf8.size();) {
+    const unsigned lead = static_cast<unsigned char>(utf8[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+    unsigned unit = length == 1 ? lead : length == 2 ? (lead & 0x1F) : (lead & 0x0F);
+    for (std::size_t k = 1; k < length; ++k)
+      unit = (unit << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+    add(unit);
+    i += length;
+  }
+  return bytes;
+}
+
+// What the import reads from one form of an exported file.
+struct ReadBack {
+  std::string form;
+  ContactsRead read;
+};
+
+// Cards exported to both formats and read again: in UTF-8 as the export writes them, and in
+// UTF-16 of either byte order as another program may save them.
+std::vector<ReadBack> ReadBackInEveryForm(const std::vector<std::string>& cards) {
+  std::string oneByOne;
+  for (const std::string& card : cards) oneByOne += VcardOfCard(card);
+  const std::string vcards = VcardsOfCards(cards);
+  const std::string csv = CsvOfCards(cards);
+  return {
+      {"vCards one by one", ReadVcards(oneByOne)},
+      {"vCard file", ReadVcards(vcards)},
+      {"vCard file, UTF-16 little-endian", ReadVcards(Utf16File(vcards, false))},
+      {"vCard file, UTF-16 big-endian", ReadVcards(Utf16File(vcards, true))},
+      {"CSV file", ReadCsvContacts(csv)},
+      {"CSV file, UTF-16 little-endian", ReadCsvContacts(Utf16File(csv, false))},
+      {"CSV file, UTF-16 big-endian", ReadCsvContacts(Utf16File(csv, true))},
+  };
+}
+
+// Every card comes back from every form byte for byte, with no character changed.
+void ExpectCardsComeBack(const std::vector<std::string>& cards, const std::string& what) {
+  for (const ReadBack& file : ReadBackInEveryForm(cards)) {
+    SCOPED_TRACE(what + ", " + file.form);
+    ASSERT_EQ(file.read.error, "");
+    ASSERT_EQ(file.read.contacts.size(), cards.size());
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+      Cp437Counts counts;
+      EXPECT_EQ(CardOfContact(file.read.contacts[i], counts), cards[i]) << "card " << i;
+      EXPECT_EQ(counts.replaced + counts.approximated, 0) << "card " << i;
+    }
+  }
+}
 
 TEST(CardExchangeTest, ExportThenImportKeepsEveryLineOfEveryCard) {
   const std::optional<std::vector<std::string>> sample = CardsOfAddressFile(SampleFile());
   ASSERT_TRUE(sample);
   ASSERT_EQ(sample->size(), 5u);
-  for (const std::vector<std::string>* cards : {&*sample, &kMixedCards}) {
-    std::string vcards;
-    for (const std::string& card : *cards) vcards += VcardOfCard(card);
-    const ContactsRead fromVcards = ReadVcards(vcards);
-    const ContactsRead fromCsv = ReadCsvContacts(CsvOfCards(*cards));
-    ASSERT_EQ(fromVcards.error, "");
-    ASSERT_EQ(fromCsv.error, "");
-    ASSERT_EQ(fromVcards.contacts.size(), cards->size());
-    ASSERT_EQ(fromCsv.contacts.size(), cards->size());
-    for (std::size_t i = 0; i < cards->size(); ++i) {
-      Cp437Counts counts;
-      EXPECT_EQ(CardOfContact(fromVcards.contacts[i], counts), (*cards)[i]) << "vCard " << i;
-      EXPECT_EQ(CardOfContact(fromCsv.contacts[i], counts), (*cards)[i]) << "CSV " << i;
-      EXPECT_EQ(counts.replaced + counts.approximated, 0) << i;
-    }
-  }
+  ExpectCardsComeBack(*sample, "the sample");
+  ExpectCardsComeBack(kMixedCards, "the mixed cards");
   // The sample, imported again, is the very file it was.
-  std::string vcards;
-  for (const std::string& card : *sample) vcards += VcardOfCard(card);
-  Cp437Counts counts;
-  EXPECT_EQ(AddressFileOfContacts(ReadVcards(vcards).contacts, counts).bytes, SampleFile());
+  for (const ReadBack& file : ReadBackInEveryForm(*sample)) {
+    Cp437Counts counts;
+    EXPECT_EQ(AddressFileOfContacts(file.read.contacts, counts).bytes, SampleFile()) << file.form;
+  }
 }
 
 TEST(CardExchangeTest, ACardIsTakenApartIntoNameAddressItemsAndNote) {
@@ -83,6 +134,15 @@
   EXPECT_EQ(parts.numbers[3].number, "555-100-2003");
   EXPECT_EQ(parts.emails, std::vector<std::string>{"ann@example.com"});
   EXPECT_EQ(parts.webs, std::vector<std::string>{"www.adams.example"});
+
+  // The number of the first line is one of the card's numbers, and a line that holds only a
+  // number is carried by it alone.
+  const CardParts titled = SplitCardParts(kMixedCards[7], VcardNumberLine);
+  ASSERT_EQ(titled.numbers.size(), 2u);
+  EXPECT_EQ(NumberLine(titled.numbers[0]), "555-0199 [cell]");
+  EXPECT_EQ(NumberLine(titled.numbers[1]), "555-0100");
+  EXPECT_TRUE(titled.address.empty());
+  EXPECT_TRUE(titled.notes.empty());
 }
 
 TEST(CardExchangeTest, NumbersAndAddressesAreFoundInFreeText) {
@@ -125,6 +185,14 @@
     EXPECT_EQ(numbers, c.numbers) << c.line;
     EXPECT_EQ(EmailAddressesIn(c.line), c.emails) << c.line;
     EXPECT_EQ(WebAddressesIn(c.line), c.webs) << c.line;
+    // A card that holds the line hands the same items to the export.
+    const CardParts parts =
+        SplitCardParts("Notes\r\n" + std::string(c.line) + "\r\n\r\n", VcardNumberLine);
+    std::vector<std::string> carried;
+    for (const TelephoneNumber& number : parts.numbers) carried.push_back(NumberLine(number));
+    EXPECT_EQ(carried, c.numbers) << c.line;
+    EXPECT_EQ(parts.emails, c.emails) << c.line;
+    EXPECT_EQ(parts.webs, c.webs) << c.line;
   }
 }
 
@@ -253,6 +321,14 @@
     EXPECT_EQ(SpokenName(parts), c.spoken) << c.title;
     EXPECT_EQ(CardName(parts), c.card) << c.title;
   }
+  // However a name is taken apart, the first line comes back as it was written, on a card of
+  // its own and above a note.
+  std::vector<std::string> cards;
+  for (const Case& c : cases) {
+    cards.push_back(std::string(c.title) + "\r\n\r\n");
+    cards.push_back(std::string(c.title) + "\r\nCall after six\r\n\r\n");
+  }
+  ExpectCardsComeBack(cards, "the titles");
 }
 
 TEST(CardExchangeTest, TheFirstLineOfAContactsCardCarriesItsFirstNumber) {
@@ -283,6 +359,13 @@
     Cp437Counts counts;
     EXPECT_EQ(TitleLines(c.contact, counts), c.title) << c.what;
   }
+  // The cards made of these contacts are exported and imported as any other.
+  std::vector<std::string> cards;
+  for (const Case& c : cases) {
+    Cp437Counts cardCounts;
+    cards.push_back(CardOfContact(c.contact, cardCounts));
+  }
+  ExpectCardsComeBack(cards, "the cards of contacts");
   // The number on the first line is not written again below it; the dialler finds it there.
   Cp437Counts counts;
   EXPECT_EQ(
@@ -300,6 +383,21 @@
   EXPECT_EQ(NameBasedUuid(kDns, ""), "4ebd0208-8328-5d69-8c44-ec50939c0967");
   // Longer than one block of the hash.
   EXPECT_EQ(NameBasedUuid(kDns, std::string(100, 'a')), "56596f37-716c-57a9-a735-2561f8608390");
+}
+
+// The UID of a vCard is made of the card's first line and its rank, so cards of one first line
+// need ranks of their own in a file, whatever cards stand between them.
+TEST(CardExchangeTest, CardsOfOneFirstLineAreRankedInTheVcardFile) {
+  const std::string number = "Workshop\r\n555-0100\r\n\r\n";
+  const std::string other = "Front desk\r\n555-0101\r\n\r\n";
+  const std::string street = "Workshop\r\n2 High St.\r\n\r\n";
+  EXPECT_EQ(VcardsOfCards({number, other, street}),
+            VcardOfCard(number, 0) + VcardOfCard(other, 0) + VcardOfCard(street, 1));
+  // The rank makes a difference to the vCard.
+  EXPECT_NE(VcardOfCard(number, 0), VcardOfCard(number, 1));
+  // No lines, no vCard; no cards, no file.
+  EXPECT_EQ(VcardOfCard(""), "");
+  EXPECT_EQ(VcardsOfCards({}), "");
 }
 
 TEST(CardExchangeTest, MessagesShowControlBytesAsTheScreenDoes) {
@@ -349,6 +447,18 @@
   const ImportedFile full = AddressFileOfContacts(many, counts);
   EXPECT_EQ(full.cards, 999);
   EXPECT_EQ(full.leftOut, 0u);
+  // Exported and imported again, the full file is the very file it was.
+  ASSERT_TRUE(full.bytes);
+  const std::optional<std::vector<std::string>> fullCards = CardsOfAddressFile(*full.bytes);
+  ASSERT_TRUE(fullCards);
+  ASSERT_EQ(fullCards->size(), 999u);
+  for (const ReadBack& file : ReadBackInEveryForm(*fullCards)) {
+    Cp437Counts fileCounts;
+    const ImportedFile again = AddressFileOfContacts(file.read.contacts, fileCounts);
+    EXPECT_EQ(again.cards, 999) << file.form;
+    EXPECT_EQ(again.leftOut, 0u) << file.form;
+    EXPECT_EQ(again.bytes, full.bytes) << file.form;
+  }
   // Of more, the first 999 are written and the rest counted.
   for (int i = 0; i < 3; ++i) many.push_back({.name = "Later " + std::to_string(i)});
   const ImportedFile tooMany = AddressFileOfContacts(many, counts);
@@ -390,6 +500,34 @@
   EXPECT_EQ(Utf8FromCharset("caf\xE9 \x80", ""), "caf\xC3\xA9 \xE2\x82\xAC");
   EXPECT_EQ(Utf8FromCharset("caf\xC3\xA9", ""), "caf\xC3\xA9");
   EXPECT_EQ(Utf8FromCharset("\xA4", "ISO-8859-15"), "\xE2\x82\xAC");
+
+  // The letters, lines and signs from byte 0x80 to 0xFE stay the bytes they are, converted
+  // alone and on cards that are exported; 0xFF is a no-break space.
+  std::vector<std::string> cards;
+  for (int first = 0x80; first < 0x100; first += 8) {
+    std::string glyphs;
+    for (int byte = first; byte < first + 8 && byte < 0xFF; ++byte)
+      glyphs += static_cast<char>(byte);
+    Cp437Counts counts;
+    EXPECT_EQ(Cp437FromUtf8(Utf8FromCp437(glyphs), counts), glyphs) << first;
+    EXPECT_EQ(counts.replaced + counts.approximated, 0) << first;
+    cards.push_back("Glyphs\r\n" + glyphs + "\r\n\r\n");
+  }
+  ExpectCardsComeBack(cards, "the glyphs");
+}
+
+TEST(CardExchangeTest, TextInUtf16IsKnownByItsMarkOrItsZeroBytes) {
+  const std::string text = "caf\xC3\xA9 \xE2\x82\xAC \xE2\x95\x90\r\n";
+  EXPECT_EQ(Utf8OfUtf16(Utf16File(text, false)), text);
+  EXPECT_EQ(Utf8OfUtf16(Utf16File(text, true)), text);
+  // Without the mark, Latin text is known by its every second byte.
+  const std::string vcard = VcardOfCard(kMixedCards[7]);
+  const std::string unmarked = Utf16File(vcard, false).substr(2);
+  EXPECT_EQ(Utf8OfUtf16(unmarked), vcard);
+  EXPECT_EQ(ReadVcards(unmarked).contacts.size(), 1u);
+  // Text in UTF-8 or Windows-1252 is not taken for it.
+  EXPECT_FALSE(Utf8OfUtf16(text));
+  EXPECT_FALSE(Utf8OfUtf16("caf\xE9"));
 }
 
 TEST(CardExchangeTest, AQueryListsTheAddressesOfTheCardsThatHoldTheText) {
@@ -406,6 +544,12 @@
   EXPECT_EQ(AddressQuery("m\xC3\xBCller", "F.VLX", cards),
             "Searching F.VLX... 1 entry found.\njm@example.de\tM\xC3\xBCller, J\xC3\xBCrgen\n");
   EXPECT_EQ(AddressQuery("smith", "F.VLX", cards), "Searching F.VLX... 0 entries found.\n");
+  // Exported and imported again, they are the same cards in the same order to query.
+  ExpectCardsComeBack(cards, "the queried cards");
+  for (const ReadBack& file : ReadBackInEveryForm(cards)) {
+    Cp437Counts counts;
+    EXPECT_EQ(CardsOfContacts(file.read.contacts, counts), cards) << file.form;
+  }
 }
 
 }  // namespace
